In RecordingSurface, TextWidth and TextHeight understand a text that contains newlines, but Print does not. Print counts a newline as one more character to advance by. With endLine set, it moves down a single line however many lines the text spans. A component test that prints such a text therefore checks later output against the wrong position. After Print, CurrentX and CurrentY should be where printing the lines one after another would leave them, and an ended line should go down by the full text height. Measured sizes, single-line printing and the one recorded Print operation must stay the same.

The recording surface gives text a fixed metric: kCharWidth is 6 and kLineHeight is 13. TextWidth splits the text at each newline and returns the width of the widest line, and TextHeight counts newlines and adds one. So both measuring calls already treat a newline as the start of another line. Print does not. It passes the whole text to CharacterCount and multiplies the result by kCharWidth, and when endLine is set it adds exactly one kLineHeight to m_CurrentY.

The cause is that the knowledge about lines sits inside TextWidth and TextHeight, each with its own way of finding newlines, while Print has only CharacterCount to work with. CharacterCount skips UTF-8 continuation bytes and counts every other byte, and a newline is not a continuation byte. It is therefore counted as a character 6 pixels wide, and nothing in Print notices that the text has moved on to a second line.

This also disagrees with the drawing surface interface, which says that with endLine set CurrentY moves down by the text height. For a text without newlines the text height is 13, so the fixed step happens to be right. For a text with one newline TextHeight returns 26, yet Print still moves down by 13. The next text would then be recorded on top of the second line of the previous one, and a test of a component that prints such a text would pin down a position that contradicts the surface's own measurements.

A concrete case shows both faults. Suppose the position is (10, 5) and the text is "ab\ncde" without endLine. CharacterCount gives 6, because the newline is included, so today CurrentX becomes 10 + 36 = 46 and CurrentY stays 5. With the change, the last line "cde" has 3 characters, so CurrentX becomes 18, and the one line break takes CurrentY to 18. With endLine set, the same call leaves (0, 18) today and will leave (0, 31), which is 5 plus the text height of 26.

I have to decide where a line inside the text begins. One option is the column where the printing started, so that the lines stand under each other; the other is the left edge. I choose the left edge, because an ended line already returns CurrentX to 0 here. That gives a simple rule: printing "ab\ncde" leaves the same position as printing "ab" with endLine and then "cde" without it. Surfaces that really draw text should follow the same rule, and that still has to be checked where they implement Print.

The obvious shortcut would be for Print to call TextHeight and TextWidth itself. That does not work in this class, because both methods record an operation before they compute anything. A single Print would then leave extra TextWidth or TextHeight entries among the operations, and tests that compare the whole sequence would see calls the component never made. TextWidth would not be enough anyway, since it returns the widest line, whereas Print needs the length of the last one.

So the measuring belongs in a free function in the anonymous namespace, next to CharacterCount, which records nothing. It walks the text once and returns three numbers: how many lines there are, how many characters the widest line has, and how many the last line has. TextWidth takes the widest, TextHeight takes the line count, and Print takes the line count and the last line. All three then share one definition of a line, which is what keeps them from drifting apart again.

The walk itself is the loop that TextWidth has today, and its results must not change. When no newline is left, find returns npos, and substr clamps the large length to the rest of the text, so the last line is still measured before the loop ends. "ab\ncde" keeps its width of 18, and an empty text still gives width 0. TextHeight still returns 13 for an empty text and 26 for "a\nb", because the line count starts at 1 and grows by one per newline.

For a text without a newline, Print has to behave exactly as before. The line count is then 1 and the last line is the whole text, so an ended line goes down 13 and an unended "ab" adds 12 to CurrentX. The return to the left edge must depend on the text having more than one line. Otherwise a plain Print starting at a nonzero CurrentX would lose its starting column, and every label printed in several pieces would end up in the wrong place.

A trailing newline deserves a thought of its own. "ab\n" has two lines, and the second one is empty. Without endLine, printing it from (10, 5) will leave (0, 18), the same as printing "ab" with endLine set; today it leaves (28, 5). With endLine set as well, the position goes down two lines, to (0, 31). That matches TextHeight, which gives 26 for this text, so I see no reason to treat a final newline specially.

The record stays as it is. A text with newlines remains one Print operation, with its full Text and the position from before the move. Splitting it into one operation per line would make the log describe calls that were never made, and it would change the number of Print entries, which the schedule paint tests read through OperationsOf. What can change is the position recorded by a later Print, if the component relies on where the previous text ended instead of setting its own coordinates. That difference is intended.

A test should print "ab\ncde" from a nonzero position, once with endLine and once without, and check both CurrentX and CurrentY. It should also compare the unended case with printing the two lines separately, and include "ab\n" for the empty last line. A single-line text from a nonzero CurrentX guards the old behaviour, and a check that one Print adds exactly one operation guards the record. The comment at the top of the file should also say what a newline means to the text calls, because that rule now covers Print too.

@@ -4,6 +4,8 @@
  * (current position, fore colour, bold, pointer, tool tip) or pixels in a row-major buffer of
  * width × height colours. Only Line and FillRect change pixels. The text calls compute sizes from
  * the fixed character width and line height, and Print moves the current position without drawing.
+ * A newline in a text starts a new line for all of them: the sizes cover every line, and Print
+ * moves the position down past each line break.
  * Every method records before it acts, so the record keeps the call order even when a call then
  * draws nothing.
  */
@@ -45,6 +47,33 @@
     // character; for "é" (bytes C3 A9) only C3 counts, giving 1.
     return std::count_if(text.begin(), text.end(),
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The lines of a text, with their lengths in characters.
+struct TextExtent {
+    long long Lines = 1;  // one more than the newlines, so an empty text has one line
+    long long Widest = 0; // length of the longest line
+    long long Last = 0;   // length of the line after the last newline
+};
+
+// Splits the text at its newlines and measures each line. It records nothing, so every text call
+// can use it without leaving extra operations behind.
+TextExtent MeasureText(std::string_view text) {
+    TextExtent extent;
+    std::size_t start = 0;
+    while (true) {
+        // When no newline is left, end is npos, so end - start is huge and substr clamps it to the
+        // rest of the text; the last line is measured before the loop ends. "ab\ncde" gives 2
+        // lines, widest 3 and last 3.
+        const std::size_t end = text.find('\n', start);
+        extent.Last = CharacterCount(text.substr(start, end - start));
+        extent.Widest = std::max(extent.Widest, extent.Last);
+        if (end == std::string_view::npos) {
+            return extent;
+        }
+        ++extent.Lines;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -118,32 +147,19 @@
 
 float RecordingSurface::TextWidth(std::string_view text) {
     Record({.What = SurfaceOperation::Kind::TextWidth, .Text = std::string(text)});
-    // The widest line of a text that spans several.
-    long long widest = 0;
-    std::size_t start = 0;
-    while (true) {
-        // When no newline is left, end is npos, so end - start is huge and substr clamps it to the
-        // rest of the text; the last line is measured before the loop breaks. "ab\ncde" gives
-        // widest 3 and a width of 18, and an empty text gives 0.
-        const std::size_t end = text.find('\n', start);
-        widest = std::max(widest, CharacterCount(text.substr(start, end - start)));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    return static_cast<float>(widest) * kCharWidth;
+    // The widest line of a text that spans several: "ab\ncde" is 18 wide, and an empty text 0.
+    return static_cast<float>(MeasureText(text).Widest) * kCharWidth;
 }
 
 float RecordingSurface::TextHeight(std::string_view text) {
     Record({.What = SurfaceOperation::Kind::TextHeight, .Text = std::string(text)});
     // A text with n newlines spans n + 1 lines, so "" and "a" are 13 high and "a\nb" is 26.
-    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
-    return static_cast<float>(lines) * kLineHeight;
+    return static_cast<float>(MeasureText(text).Lines) * kLineHeight;
 }
 
 void RecordingSurface::Print(std::string_view text, bool endLine) {
-    // The position recorded is the one before the move below.
+    // The position recorded is the one before the move below. A text of several lines is still one
+    // operation, with its newlines kept in Text.
     Record({.What = SurfaceOperation::Kind::Print,
             .X1 = m_CurrentX,
             .Y1 = m_CurrentY,
@@ -151,14 +167,22 @@
             .Text = std::string(text),
             .Bold = m_Bold,
             .EndLine = endLine});
-    // An ended line returns to the left edge and goes down one line; otherwise X advances by the
-    // printed characters, so "ab" adds 12.
+    const TextExtent extent = MeasureText(text);
+    // An ended line returns to the left edge and goes down by the text height, so "a" moves down
+    // 13 and "a\nb" 26.
     if (endLine) {
         m_CurrentX = 0;
-        m_CurrentY += kLineHeight;
-    } else {
-        m_CurrentX += static_cast<float>(CharacterCount(text)) * kCharWidth;
-    }
+        m_CurrentY += static_cast<float>(extent.Lines) * kLineHeight;
+        return;
+    }
+    // A newline inside the text ends a line in the same way, so the last line starts at the left
+    // edge; a text without one goes on from the current X.
+    if (extent.Lines > 1) {
+        m_CurrentX = 0;
+        m_CurrentY += static_cast<float>(extent.Lines - 1) * kLineHeight;
+    }
+    // X advances by the characters of the last line, so "ab" adds 12.
+    m_CurrentX += static_cast<float>(extent.Last) * kCharWidth;
 }
 
 std::int32_t RecordingSurface::hDC() const {
